The post-effects tests leave several promises of the code unchecked. Nothing tests that resetting the frame's tag clears just the first 32-bit word. A diagonal shake's turn away from a repeated direction is checked only where the last direction was 0. The object-parts layer is cut off only at the left and bottom edges, and its record is never smaller than the allocated picture. Please cover the tag, the turn from each of the four directions, all four frame edges and records of smaller width or height, so that a regression there fails a test.

The tests cover three things that act on a finished frame: shakes, the negative picture and the object-parts layer. The opening comment says as much. The header they include also declares `ResetFrameBufferTag`, documented as clearing the first 32-bit word of the frame buffer, and no test here calls it. A version that cleared too little, or ran into the pixels after the word, would go unnoticed.

The shake test describes the diagonal rule in its comment. The direction of frame n is n mod 4, turned by 2 when that repeats the last direction, and the last direction is 0 before the first frame. I follow that rule through n = 0 to 3. Frame 0 would repeat 0, so it takes 2. Frame 1 takes 1, frame 2 takes 2 and frame 3 takes 3. The turn happens once, at n = 0.

So a turn that works for direction 0 and is wrong for the other three would pass that sequence. Running more frames in a row does not help much, because by the rule n mod 4 steps on by one each time and rarely meets the direction just taken. The remaining repeats have to be set up on purpose.

The state behind a diagonal frame is small: the frame count in the `rate` of record 12, and `g_LastDiagonalPhase`. Both are globals that a test can write. I therefore set both before each frame and go through all sixteen pairs of last direction and n. That reaches each repeat directly and also confirms that the other twelve pairs are left unturned.

I want the expected directions as a literal four by four table rather than a helper that computes n mod 4 and the turn. A helper would restate the rule in code and could share a mistake with the implementation. The table is short enough to check by eye. Its row for last direction 0 is 2, 1, 2, 3, the same sequence I get from the existing comment.

Take last direction 1 with n = 1 and an amplitude of 16. Today's sequence from 0 never has that pair. With the new test the expected direction is 3, which is down-left, so the frame has to be the position frame moved by -16 rows and -16 columns. `g_LastDiagonalPhase` must then read 3 and the count must read 2. If the turn were missing, the frame would move down-right and all but the count would fail.

The new test needs the mapping from direction to move, which is currently local to the shake test as `Move` and `kDiagonal`. Copying it would leave two definitions of the same four directions. I move both to namespace scope, next to the fixture, with the same values. The comment inside the shake test then keeps only what concerns its own sequence, and the naming of the directions goes with the table.

For the tag I fill the whole frame with 0xFF, so that each byte that gets cleared shows. The expected frame is the same with its first four bytes zero, and the whole-frame comparison catches a write that is too short or too long. The position frame would be a poor start, since its first two bytes are probably zero already. I also compare the scratch layer, because the reset has no business there. The header does not say what the returned bool means, so I do not assert it.

The object-parts table has one case that leaves the frame, at x = -8 and y = 594 with a 24 by 12 picture. That crosses the left and bottom edges, though its name speaks of the frame's edges in general. I rename it to say which edges it crosses and add the opposite corner at x = 784 and y = -5. Another case combines a source column of 8 with the right edge, where both the start and the end of the row are shortened.

The table also has a record whose height is above the allocation, but none that is smaller. The part-planes header says that a pair is read as a picture of the size the record gives. A record of height 6 over ten allocated rows should therefore show the bottom six. A record of width 8 over a plane allocated at 16 should read rows that are 8 pixels long. For that second case, stepping by the allocated width instead would skip half of each stored row, and the patterned picture would make that visible.

These table cases compare against a reference function that has its own clipping conditions. I also want edge expectations that do not pass through it. A fully lit picture makes that simple: for each position I write down the rectangle of screen pixels it should cover, and everything else must stay black. At x = 784 and y = -5 the 24 by 12 picture must light columns 784 to 799 and rows 0 to 6.

The lit value is 254 and not 255. The mask step from 0 towards 255 with mask 255 gives 65025 divided by 256, which truncates to 254, and level 256 then copies that exactly. The single-row check just above the new test already expects 254 for a lit pixel on a black frame, so the two agree.

The lit cases take each edge alone, each corner, and a position just past each edge. The positions outside are x = -24, x = 800, y = -12 and y = 600, where the picture touches the frame without overlapping it. An off-by-one in the clipping would light a column or row there. I give those cases an empty rectangle, so the same loops build a black frame. In the cases cut at a side, 16 of the 24 columns remain, as in the existing left-edge case, so the count stays a multiple of 8 bytes and these cases are about position alone.

I leave some inputs out on purpose. A negative source column and a level outside 0 to 256 have no outcome that I can derive from the documented rules, so a test would only fix whatever happens today. The opening comment gains the frame's tag, since it would otherwise no longer describe what is covered. None of this touches the engine, and the existing expectations keep their values.

@@ -1,4 +1,5 @@
-// The post-effects on the finished frame (shakes and the negative picture) and the object-parts layer.
+// The post-effects on the finished frame (shakes and the negative picture), the frame's tag and the object-parts
+// layer.
 #include "scene/post_effects.h"
 
 #include "adv_compositor_fixture.h"
@@ -30,6 +31,13 @@
     return moved;
 }
 
+// One frame's move of a shake in units of the amplitude: rows up, columns right.
+struct Move {
+    int32_t dy, dx;
+};
+// The moves of a diagonal shake's directions: 0 up-right, 1 down-right, 2 up-left, 3 down-left.
+constexpr Move kDiagonal[4] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+
 class ScreenEffects : public CompositorTest {
 protected:
     void SetUp() override {
@@ -50,13 +58,8 @@
 };
 
 TEST_F(ScreenEffects, ShakesMoveTheFrameByPhaseAndLeaveWhatTheyUncoverBlack) {
-    // The moves of n = 0..3 in units of the amplitude, (rows up, columns right); a diagonal shake's directions
-    // instead (q 0 up-right, 1 down-right, 2 up-left, 3 down-left): n mod 4, turned by 2 when it repeats the last
-    // one (0 before the first frame).
-    struct Move {
-        int32_t dy, dx;
-    };
-    constexpr Move kDiagonal[4] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+    // The moves of n = 0..3; for a diagonal shake its directions instead: n mod 4, turned by 2 when it repeats the
+    // last one (0 before the first frame).
     struct Case {
         const char* what;
         int32_t flags, amplitude;
@@ -122,6 +125,28 @@
     }
 }
 
+TEST_F(ScreenEffects, DiagonalTurnsAwayFromEachLastDirection) {
+    // The direction taken at n = 0..3, one row for each last direction: n itself, turned by 2 where it repeats the
+    // last one.
+    constexpr int32_t kTaken[4][4] = {
+        {2, 1, 2, 3},
+        {0, 3, 2, 3},
+        {0, 1, 0, 3},
+        {0, 1, 2, 1},
+    };
+    for (int32_t last = 0; last < 4; ++last)
+        for (int32_t n = 0; n < 4; ++n) {
+            g_Effects[12].rate = n;
+            g_LastDiagonalPhase = last;
+            const int32_t taken = kTaken[last][n];
+            const Move move = kDiagonal[taken];
+            EXPECT_TRUE(Apply(kScreenShakeDiagonal, 16, move.dy * 16, move.dx * 16))
+                << "last " << last << ", n = " << n;
+            EXPECT_EQ(g_LastDiagonalPhase, taken) << "last " << last << ", n = " << n;
+            EXPECT_EQ(g_Effects[12].rate, n + 1) << "last " << last;
+        }
+}
+
 TEST_F(ScreenEffects, NegativeInvertsEveryByteAndKeepsTheCount) {
     g_Effects[12].rate = 7;
     std::memcpy(g_FrameBuffer, positions_.data(), kFrameBytes);
@@ -144,6 +169,15 @@
         EXPECT_TRUE(SameFrame(positions_, g_FrameBuffer)) << std::hex << flags;
         EXPECT_EQ(g_Effects[12].rate, 0);
     }
+}
+
+TEST_F(ScreenEffects, TagResetClearsTheFirstWordAndNothingElse) {
+    std::memset(g_FrameBuffer, 0xFF, kFrameBytes);
+    Frame expected = Snapshot(g_FrameBuffer);
+    std::fill_n(expected.begin(), sizeof(uint32_t), uint8_t(0));
+    ResetFrameBufferTag();
+    EXPECT_TRUE(SameFrame(expected, g_FrameBuffer));
+    EXPECT_TRUE(SameFrame(scratch_, g_ScratchLayer));
 }
 
 // The object-parts layer by its definition: picture row k (from the bottom, rows `width` pixels long) from column
@@ -183,7 +217,11 @@
         {"alpha 255 is not a copy", 32, 4, {10, 20, 0, 0, 32, 4, 255, 0, 0, 0}},
         {"a source column past 0 draws to the row's end", 40, 6, {300, 200, 5, 0, 40, 6, 180, 0, 0, 0}},
         {"source y is not used", 16, 10, {100, 50, 0, 7, 16, 10, 200, 0, 0, 0}},
-        {"cut off at the frame's edges", 24, 12, {-8, 594, 0, 0, 24, 12, 255, 0, 0, 0}},
+        {"cut off at the left and bottom edges", 24, 12, {-8, 594, 0, 0, 24, 12, 255, 0, 0, 0}},
+        {"cut off at the right and top edges", 24, 12, {784, -5, 0, 0, 24, 12, 255, 0, 0, 0}},
+        {"a source column past 0, cut off at the right edge", 40, 6, {776, 200, 8, 0, 40, 6, 180, 0, 0, 0}},
+        {"a saved height below the allocation: the bottom rows", 16, 10, {60, 80, 0, 0, 16, 6, 255, 0, 0, 0}},
+        {"a saved width below the allocation: rows of that length", 16, 10, {60, 80, 0, 0, 8, 10, 255, 0, 0, 0}},
         {"a width not a multiple of 8 draws nothing", 12, 10, {100, 50, 0, 0, 12, 10, 255, 0, 0, 0}},
         {"a saved size above the allocation: only the rows allocated", 16, 10, {60, 80, 0, 0, 16, 20, 255, 0, 0, 0}},
     };
@@ -208,6 +246,42 @@
     ASSERT_TRUE(DrawObjParts());
     for (int32_t row : {10, 11, 12, 13})
         EXPECT_EQ(g_FrameBuffer[LayerOffset(3, row)], row == 12 ? 254 : 0) << "screen row " << row;
+}
+
+// A picture lit all over, so that the pixels it covers can be told without the reference above.
+TEST_F(ObjectPartsLayer, CoversExactlyThePartInsideTheFrame) {
+    constexpr int32_t kWidth = 24, kHeight = 12;
+    struct Case {
+        const char* what;
+        int32_t x, y;
+        int32_t left, top, right, bottom; // the screen pixels covered; right and bottom are the first ones outside
+    } cases[] = {
+        {"inside", 400, 300, 400, 300, 424, 312},
+        {"left edge", -8, 300, 0, 300, 16, 312},
+        {"right edge", 784, 300, 784, 300, 800, 312},
+        {"top edge", 400, -5, 400, 0, 424, 7},
+        {"bottom edge", 400, 594, 400, 594, 424, 600},
+        {"top left corner", -8, -5, 0, 0, 16, 7},
+        {"top right corner", 784, -5, 784, 0, 800, 7},
+        {"bottom left corner", -8, 594, 0, 594, 16, 600},
+        {"bottom right corner", 784, 594, 784, 594, 800, 600},
+        {"just past the left edge", -24, 300, 0, 0, 0, 0},
+        {"just past the right edge", 800, 300, 0, 0, 0, 0},
+        {"just above the top edge", 400, -12, 0, 0, 0, 0},
+        {"just below the bottom edge", 400, 600, 0, 0, 0, 0},
+    };
+    Place(kWidth, kHeight);
+    std::memset(g_ObjPartsImage, 255, size_t(kWidth) * kHeight * 3);
+    std::memset(g_ObjPartsMask, 255, size_t(kWidth) * kHeight * 3);
+    for (const Case& c : cases) {
+        std::memset(g_FrameBuffer, 0, kFrameBytes);
+        g_Effects[23] = EffectRecord{c.x, c.y, 0, 0, kWidth, kHeight, 256, 0, kKindShown, 0};
+        ASSERT_TRUE(DrawObjParts()) << c.what;
+        Frame expected(kFrameBytes, 0);
+        for (int32_t y = c.top; y < c.bottom; ++y)
+            for (int32_t x = c.left; x < c.right; ++x) std::memset(&expected[LayerOffset(x, y)], 254, 3);
+        EXPECT_TRUE(SameFrame(expected, g_FrameBuffer)) << c.what;
+    }
 }
 
 TEST_F(ObjectPartsLayer, NothingInTheBacklogViewOrWithoutAPicture) {
